Each method record repeats by hand facts that its own contents already determine. The parameter count and the required count are typed as plain numbers beside the parameter list. The number of values in the defaults tuple has to agree with both, yet nothing but a comment says so. Adding a parameter or a default therefore means changing several places in step, and a mistake still compiles. Both counts should follow from the parameters and defaults that a method declares, so that they cannot contradict the tuple. Existing signatures, default values and errors must stay as they are.

Each record in this file carries two bare numbers, the parameter count and the required count. For `__init__` they are 5 and 1, for `_load_flow` they are 2 and 1, for `parse_flow` they are 1 and 1, and for the three searches they are 2 and 2. All of these are correct today. They are also all redundant, because the parameter list sits right next to them.

There is a third fact that has to agree with the two numbers, namely the length of the tuple that the defaults factory returns. `init_defaults` packs four values with a literal 4, and `load_flow_defaults` packs one with a literal 1. The relation is that the parameter count minus the required count equals the tuple length, and it exists only in comments. The compiler accepts any combination of these numbers.

A concrete slip shows the risk. Suppose someone gives `_load_flow` a third parameter after `timeout`, with a default, and raises 2 to 3 but forgets the factory. The record then claims that 3 minus 1, so two, parameters have defaults, while the tuple still holds one value. The binder takes missing trailing arguments from that tuple, so it would probably shift a value or read past the end. If the 2 is forgotten instead, the new parameter sits in the array and is left out of the binding and of the type check.

The cure is to write each fact once. The parameters have to be listed anyway, and so do the defaults. The parameter count is the length of the first list, and the required count is what the second list leaves over. So I want a builder, `make_signature`, that receives the parameter list as an array reference, deduces its length, and subtracts the number of defaults.

The number of defaults has to be known at compile time, which rules out asking a factory that returns a finished `Ref`. It also has to match what the factory really returns, so passing it as one more number would only move the problem. I therefore describe the defaults as a type, `Defaults`, whose template arguments are functions that each make one value. Its `count` is the size of that pack, and its `make` function builds the tuple from the same pack. The two cannot differ.

Another way is to store a default beside each parameter. That reads well, but `make_defaults` in a record is a plain function pointer without arguments, so the factory would need access to the whole parameter list as static data. Each method would then need a separate named array, plus a check that no required parameter follows a defaulted one. With a trailing list of defaults that order is given by construction, and the parameter lists can stay inside the records. I accept that the defaults are still matched to parameters by position, as they are now.

Most defaults are constants from `Names`, so a small template, `constant_default`, takes a pointer to a `Names` member and returns a new reference to that object. It reads the member when it is called, not when the record is built. That matters because the fields are null until `init_names` has succeeded, while the records are initialized before any of those fields is set. Only the host needs code of its own, and that is the present lookup of `os`, `environ` and `get`, which becomes `host_default`.

Failure handling needs some care. `host_default` can fail with a NameError when `os` cannot be found, or with whatever the attribute read or the call raises. `make` asks the functions in order and returns an empty `Ref` at the first failure, so no later one runs with an exception already set. The host comes first in the list, so an error from it surfaces exactly as it does now.

I make all the values before I create the tuple. Filling a new tuple directly would be shorter, but `host_default` runs Python code, and during that time the garbage collector could expose a tuple with empty slots. Holding the values in an array of `Ref` avoids this, and the array releases what it holds if something fails halfway. Once the tuple exists, each value is handed over with `release`, so the reference counts come out as they do with `PyTuple_Pack`.

For `__init__` the present record states 5 and 1 and its factory packs the host, `default_port` and `empty` twice. Under the new code the list has five entries and `InitDefaults::count` is 4, so the record again gets 5 and 1. With NODE_RED_HOST unset, the tuple is ("127.0.0.1", 1880, "", "") both before and after. For `_load_flow` the list has two entries and one default, which gives 2 and 1 again, and the tuple is (300,).

The records without defaults use the empty `Defaults<>`. Its count is 0, so `parse_flow` gets 1 and 1, and each search gets 2 and 2. `make_defaults` stays null for them as it is today, because the builder assigns it only when the count is above zero. That condition is an `if constexpr`, which also keeps `make` from being instantiated with an array of zero elements.

Two static assertions guard the builder. One refuses more than `max_params` parameters, which the aggregate initializer also refuses today but which the copying loop would otherwise have to trust. The other requires fewer defaults than parameters, so that self always remains required. Unused entries of the `params` array are value-initialized, as they are with the present shorter initializer lists.

The records should stay statically initialized, since `method_table` only takes their addresses and other code may read them at any time. `make_signature` is constexpr, and all its arguments are literals, constexpr docstrings, constexpr parameters or function addresses, so each initializer is a constant expression. The names and types of the six records do not change, which keeps the extern declarations valid. The comments about the tuple length have to change too, because the relation is now enforced by the construction.

No caller should notice anything, so tests should pin the Python surface. I would check that `__init__.__defaults__` has four items and `_load_flow.__defaults__` has one, and that the methods without defaults report None. I would also check that `_load_flow` without a timeout still binds, that a search without `cur_node` still raises TypeError, and that class creation still fails with NameError when `os` is found in neither the module namespace nor the builtins.

@@ -2,9 +2,10 @@
  * Describes each wrapper method as a Signature record: its name, docstring, return annotation,
  * parameters, a parameter count and a required count, an optional factory for default values, and
  * the function that runs it. Parameters are Param triples of name, accepted type and annotation
- * text. Default factories run through load_global, so they read the module namespace recorded by
- * record_module, then builtins. In each record here, the defaults tuple holds one value per
- * parameter past the required count.
+ * text. make_signature derives both counts: it counts the parameters, and those that the method's
+ * Defaults leave over are the required ones, so the defaults tuple holds one value per parameter
+ * past the required count. The host default runs through load_global, so it reads the module
+ * namespace recorded by record_module, then builtins.
  */
 #include "methods/method_table.hpp"
 
@@ -26,6 +27,52 @@
     "    ";
 
 namespace {
+
+/// Makes one default value; empty with an exception set on failure.
+using MakeDefault = Ref (*)() noexcept;
+
+/// The defaults of a method's trailing parameters: one maker for each, in parameter order.
+template <MakeDefault... makers>
+struct Defaults {
+    static constexpr Py_ssize_t count = sizeof...(makers);
+
+    static Ref make() noexcept
+    {
+        constexpr MakeDefault in_order[] = {makers...};
+        // The makers may run Python code, so the tuple is made only once all its items exist.
+        Ref values[count];
+        for (Py_ssize_t i = 0; i < count; i++) {
+            values[i] = in_order[i]();
+            if (!values[i]) {
+                return Ref();
+            }
+        }
+        Ref tuple = Ref::steal(PyTuple_New(count));
+        for (Py_ssize_t i = 0; tuple && i < count; i++) {
+            PyTuple_SET_ITEM(tuple.get(), i, values[i].release());
+        }
+        return tuple;
+    }
+};
+
+/// Makes a method's record, with both counts taken from `params` and `MethodDefaults`.
+template <typename MethodDefaults = Defaults<>, size_t n>
+constexpr Signature make_signature(const char* name, const char* doc, const char* return_annotation,
+                                   const Param (&params)[n], MethodBody body) noexcept
+{
+    constexpr Py_ssize_t n_params = n;
+    constexpr Py_ssize_t n_required = n_params - MethodDefaults::count;
+    static_assert(n_params <= max_params, "a record holds at most max_params parameters");
+    static_assert(n_required >= 1, "self takes no default");
+    Signature sig{name, doc, return_annotation, {}, n_params, n_required, nullptr, body};
+    for (Py_ssize_t i = 0; i < n_params; i++) {
+        sig.params[i] = params[i];
+    }
+    if constexpr (MethodDefaults::count > 0) {
+        sig.make_defaults = MethodDefaults::make;
+    }
+    return sig;
+}
 
 // A null annotation text leaves self unannotated, and it accepts any object.
 constexpr Param self_param{"self", Accepts::anything, nullptr};
@@ -74,27 +121,30 @@
 
 /// The host default is read from the environment once, while the class is made:
 /// `os.environ.get("NODE_RED_HOST", "127.0.0.1")`.
-Ref init_defaults() noexcept
+Ref host_default() noexcept
 {
     const Names& n = names();
     // This raises NameError when neither the module namespace nor builtins holds `os`, and class
     // setup then fails.
     Ref os = load_global(n.os);
     Ref environ = os ? Ref::steal(PyObject_GetAttr(os.get(), n.environ)) : Ref();
-    Ref host = environ ? call_method(environ.get(), n.get, n.host_variable, n.host_fallback) : Ref();
-    // The four values line up with host, port, node_id and node_type, in that order; the two
-    // `n.empty` values go to node_id and node_type.
-    return host ? Ref::steal(PyTuple_Pack(4, host.get(), n.default_port, n.empty, n.empty)) : Ref();
+    return environ ? call_method(environ.get(), n.get, n.host_variable, n.host_fallback) : Ref();
 }
 
+/// A default that is one of the process-wide constants, read when the class is made.
+template <PyObject* Names::*field>
+Ref constant_default() noexcept { return Ref::borrow(names().*field); }
+
+// The values line up with host, port, node_id and node_type, in that order.
+using InitDefaults = Defaults<host_default, constant_default<&Names::default_port>,
+                              constant_default<&Names::empty>, constant_default<&Names::empty>>;
 // One value fills timeout, the only parameter past self.
-Ref load_flow_defaults() noexcept { return Ref::steal(PyTuple_Pack(1, names().default_timeout)); }
+using LoadFlowDefaults = Defaults<constant_default<&Names::default_timeout>>;
 
 }  // namespace
 
-// Five parameters with one required leaves four to default, which is exactly what the tuple from
-// init_defaults supplies.
-const Signature init_signature{
+// InitDefaults covers every parameter but self, which is the only required one.
+const Signature init_signature = make_signature<InitDefaults>(
     "__init__",
     nullptr,
     "None",
@@ -103,43 +153,31 @@
      {"port", Accepts::int_or_none, "Optional[int]"},
      {"node_id", Accepts::str_or_none, "Optional[str]"},
      {"node_type", Accepts::str_or_none, "Optional[str]"}},
-    5,
-    1,
-    init_defaults,
-    wrapper_init,
-};
+    wrapper_init);
 
-const Signature load_flow_signature{
+const Signature load_flow_signature = make_signature<LoadFlowDefaults>(
     "_load_flow",
     load_flow_doc,
     "bool",
     {self_param, {"timeout", Accepts::int_exact, "int"}},
-    2,
-    1,
-    load_flow_defaults,
-    wrapper_load_flow,
-};
+    wrapper_load_flow);
 
 // Self is the only parameter and it is required, so no default factory is needed.
-const Signature parse_flow_signature{
-    "parse_flow", parse_flow_doc, "Union[dict, None]", {self_param}, 1, 1, nullptr, wrapper_parse_flow,
-};
+const Signature parse_flow_signature = make_signature(
+    "parse_flow", parse_flow_doc, "Union[dict, None]", {self_param}, wrapper_parse_flow);
 
 // The indexed video-feed walk passes this record and seek_video_feed_signature to
 // fast::plan_indexed_walk.
-const Signature seek_prev_nodes_signature{
+const Signature seek_prev_nodes_signature = make_signature(
     "seek_prev_nodes", seek_prev_nodes_doc, "list", {self_param, cur_node_param},
-    2,                 2,                   nullptr, wrapper_seek_prev_nodes,
-};
+    wrapper_seek_prev_nodes);
 
-const Signature seek_next_nodes_signature{
+const Signature seek_next_nodes_signature = make_signature(
     "seek_next_nodes", seek_next_nodes_doc, "list", {self_param, cur_node_param},
-    2,                 2,                   nullptr, wrapper_seek_next_nodes,
-};
+    wrapper_seek_next_nodes);
 
-const Signature seek_video_feed_signature{
+const Signature seek_video_feed_signature = make_signature(
     "seek_video_feed", seek_video_feed_doc, "tuple", {self_param, cur_node_param},
-    2,                 2,                   nullptr, wrapper_seek_video_feed,
-};
+    wrapper_seek_video_feed);
 
 }  // namespace flow
